Running a command copies its arguments more often than the work needs. An argument that the caller passes to a registered command is duplicated before its value is chosen, the whole selection is duplicated when it stands in for an empty Collection argument, and the journal entry copies the argument list twice. With large selections or long array arguments, this cost is paid on each run. Cut these redundant copies. What the Execute callback receives, what the journal records, and the rules for defaults, collections and surplus arguments must stay as they are.

ExecuteCommand is the path that every command takes, and its cost grows with the size of the arguments rather than with the work the command does. The reason lies in the value types. CValue and CValueArray declare a copy constructor and a copy assignment but no move operations, so code that looks like a cheap hand-over is really a copy. Such a copy is probably deep, because nothing in the declarations says that the elements are shared. The places worth changing are therefore the ones that make a copy only to copy from it again.

The first is in CollectionArgument. The conditional expression that initialises refs has host->scene.selection, an lvalue, on one side and the result of RefsOf(given), a temporary, on the other. The result is a temporary vector, so the selection branch copies the vector and takes a count on each CRef in it, only for the loop to read it once. Binding refs to a const reference would not help, because the copy comes from the conditional itself. The two cases need separate calls to something that takes the vector by const reference, which is what ReferenceValues does. The selection is then read in place, and the vector from RefsOf is bound as a temporary.

The second is in the argument loop. The expression that initialises given mixes args[at] with a default-constructed CValue(), so by the same rule it copies the passed value. That local is then copied again into values, or handed to CollectionArgument, which only reads it. In the Collection branch, an empty given also receives a copy of declared.defaultValue. Both branches follow the same rule, though: use the passed value if there is one and it is not empty, otherwise the declared default. I can state that once, with args[at] and declared.defaultValue as the two operands. Both are const CValue lvalues, so given becomes a plain reference and the choice copies nothing.

That reference is safe because args and command->arguments are only read inside the loop, and the Execute callback runs after the loop has finished. The only call in the loop that goes further is RefsOf, which probably just resolves names; it has no reason to touch either list, and it takes its value by const reference.

Both value arrays also grow through Add although their final length is known beforehand. If growth reallocates, which is likely, it has to copy the values already stored, and one of those may itself be a whole collection. CValueArray has a constructor that takes a count, so I size each array once and assign by index. This does construct empty slots first, so for short lists the gain is small. The index is the position of the declared argument, so declaration order is preserved, and passed arguments beyond the declared ones are still never read.

The third is the journal. push_back receives a temporary JournalEntry, whose construction copies args. Moving that temporary into the vector copies args again, since its CValueArray member cannot be moved. Appending an empty entry and assigning its fields leaves one copy of the list. I keep the reference to the new entry in a block of its own, because commands run inside this one may append to the journal and move its entries. If the copy of args throws for lack of memory, an incomplete entry is now left behind, whereas before there was none; I accept that in such a state. Growing the vector in emplace_back cannot invalidate name or args in any new way, as both are already used after the journal grows.

Take a command that declares a Collection argument with an empty default and then a plain argument with default 1.0, run with no arguments while three objects are selected. Today given is empty, the default is copied over it, the selection's three references are copied into refs, and the callback gets an array of three references followed by 1.0. With the new code, given refers to the empty default, the selection is read where it stands, and the callback gets the same two values. If the caller passes a 10,000-element array for the plain argument, today it is copied into given and then into values; afterwards it is copied into its slot alone. In the journal, the same list goes from two copies to one.

Some copies remain. Wrapping values in a CValue for PutAttribute still copies, and so does storing a finished collection in its slot. Avoiding those would need move support in the value types, which is a change to the host's public headers and not something this function should work around.

Tests should pin down the results rather than the number of copies. Useful cases are a missing argument and an explicitly empty one both taking the default, an empty Collection argument receiving the selection in order, and a Collection value that names nothing valid giving an empty array instead of the selection. A surplus argument should stay out of the callback but still appear in the journal, and a nested command should be recorded after its parent with both statuses correct.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The references as a value array. The array has its full length from the start, since growing it
+// could copy the values already in it: a CValue can be copied but not moved.
+XSI::CValue ReferenceValues(const std::vector<XSI::CRef>& refs) {
+    const long count = static_cast<long>(refs.size());
+    XSI::CValueArray values(count);
+    for (long i = 0; i < count; ++i) values[i] = XSI::CValue(refs[static_cast<std::size_t>(i)]);
+    return XSI::CValue(values);
+}
+
 // "Collection": the objects the caller names, or the selection when it names nothing;
 // always a value array of references.
 XSI::CValue CollectionArgument(HostState* host, const XSI::CValue& given) {
     // The selection stands in for an empty value alone; a value that is given but names nothing
-    // valid yields an empty array.
-    const std::vector<XSI::CRef> refs = given.IsEmpty() ? host->scene.selection : RefsOf(given);
-    XSI::CValueArray values;
-    for (const XSI::CRef& r : refs) values.Add(XSI::CValue(r));
-    return XSI::CValue(values);
+    // valid yields an empty array. Two separate calls, so that the selection is read in place: a
+    // conditional expression over both lists would copy it.
+    if (given.IsEmpty()) return ReferenceValues(host->scene.selection);
+    return ReferenceValues(RefsOf(given));
 }
 
 // Builds one value per declared argument, in declaration order, and passes them to the Execute
@@ -27,16 +35,19 @@
 // callback.
 XSI::CStatus RunRegistered(HostState* host, const Counted<CommandObj>& command, const XSI::CValueArray& args,
                            XSI::CValue& io_return) {
-    XSI::CValueArray values;
-    for (std::size_t i = 0; i < command->arguments.size(); ++i) {
-        const CommandArgument& declared = command->arguments[i];
-        const long at = static_cast<long>(i);
-        XSI::CValue given = at < args.GetCount() ? args[at] : XSI::CValue();
+    const long count = static_cast<long>(command->arguments.size());
+    const long passed = args.GetCount();
+    XSI::CValueArray values(count);
+    for (long at = 0; at < count; ++at) {
+        const CommandArgument& declared = command->arguments[static_cast<std::size_t>(at)];
+        // An argument left out and one passed empty both take the default. Only a reference is
+        // taken here, as the value may be a long array; it is copied once, into its slot.
+        const bool useDefault = at >= passed || args[at].IsEmpty();
+        const XSI::CValue& given = useDefault ? declared.defaultValue : args[at];
         if (declared.handler == L"Collection") {
-            if (given.IsEmpty()) given = declared.defaultValue;
-            values.Add(CollectionArgument(host, given));
+            values[at] = CollectionArgument(host, given);
         } else {
-            values.Add(given.IsEmpty() ? declared.defaultValue : given);
+            values[at] = given;
         }
     }
     Counted<ContextObj> context = Make<ContextObj>(host, command.ref());
@@ -59,8 +70,16 @@
     // Recorded before it runs, so that commands run from inside it come after it.
     const std::size_t entry = host->recorder.journal.size();
     // The entry takes the caller's arguments, before RunRegistered fills in defaults or resolves
-    // collections.
-    host->recorder.journal.push_back(sdk::JournalEntry{name, args, XSI::CStatus::OK});
+    // collections. It is filled in place: a finished entry handed to the journal would have its
+    // arguments copied a second time, as a CValueArray cannot be moved.
+    host->recorder.journal.emplace_back();
+    {
+        // Not kept beyond this block: the journal may move its entries once the command runs.
+        sdk::JournalEntry& recorded = host->recorder.journal.back();
+        recorded.command = name;
+        recorded.args = args;
+        recorded.status = XSI::CStatus::OK;
+    }
     XSI::CStatus status;
     // Registered commands are looked up first, so one with the name of a built-in takes its place.
     auto registered = host->registry.commands.find(name);
